When the step equivalence test fails, its message gives only the index of the first differing value in a long flat list. If the two scenes end with different numbers of values, the test stops on the two sizes and gives no position at all. Whoever investigates has to work out by hand which step, body and quantity drifted.

Make a failure say where the two runs first part: the step, the body if there is one, the quantity and the place within it. This should also hold when the sizes differ. What is compared, and how strictly, must stay as it is.

The test plays the same scene twice, once with Bullet's world and once with ours, and compares two flat vectors of 32-bit values. `PlayScene` appends each body's transforms, velocities, inverse inertia rows, proxy bounds, leaf bounds and stage, then the broad phase's pairs and the manifold count, for every step. On a mismatch, the only clue is "first differing value" followed by an index into that vector.

Decoding that index takes real work. Each body contributes 58 values: 24 for the two transforms, 12 for the four velocities, 9 for the inertia, 12 for the proxy and leaf bounds, and 1 for the stage. After the bodies comes a pair list whose length depends on what overlaps in that step. Since that length can change from step to step, no fixed stride turns an index into a step and a body.

There is a second gap. `ASSERT_EQ(bullets.size(), ours.size())` runs before the search for the first difference. If the two runs disagree on the number of pairs in a single step, the vectors can end up with different lengths, and the test then stops with two totals. That is a likely way for a broad phase mistake to show, and it is where the present output helps least.

I want the scene to record where each quantity starts while it writes the values. A `Recording` holds the same `bits` vector plus a list of marks, each with the index of its first value, the step, the body and a name. `Describe` finds the last mark at or before an index and turns it into text. The bits themselves do not change in content or order, so the comparison remains the one made today.

The alternative is to compute the location from the layout afterwards. That would need the sizes of all the quantities repeated in a second place, and it would have to read the pair counts back out of the stream to step over the lists. It would silently give wrong answers once someone adds a quantity to the loop. With marks, the name sits next to the `AddBits` call it describes. I also prefer this to asserting inside the loop, because the two scenes run one after the other and there is nothing to compare against while one is playing.

Take a difference in the z component of the first body's linear velocity in the first step. The two transforms fill indices 0 to 23, so this value is at index 26. The present lines report "first differing value 26". The new lines report "first differing value 26: step 0, body 0, linear velocity [2]". A difference at index 58 becomes "step 0, body 1, world transform [0]", which is the x of the next body's origin.

Now suppose the first disagreement is that Bullet has five pairs in step 3 and ours has four, and the total sizes differ as a result. Today the test ends on the size assertion and shows only the totals. I move the search ahead of that assertion and bound it by both sizes, so the assertion's message can carry the location too: "step 3, pair count [0]". Both recordings have the same layout up to and including the first differing count, so describing the index from our side is correct for both.

A few edges matter in the lookup. A step with no pairs puts the marks for the pair list and for the manifold count at the same index. `std::upper_bound` followed by one step back picks the later of them, which is the one that really owns the value. The first mark is made before any value is written, so an index inside `bits` always has a mark before it. When the index is past the last value, as it is when both runs agree, `Describe` says so instead of reading a mark.

Body numbers follow the order of `bodies`, and the pair and manifold quantities use -1, which leaves the body out of the text. The bracketed number counts from zero within the quantity. For a transform, 0 to 2 are the origin and 3 to 11 the rows of the basis, as `AddBits` writes them. I give the proxy bounds and the leaf bounds separate names, because a stale leaf and wrong bounds point at different parts of the step. The pair list keeps one name for all its ids, so an even place is the first proxy of a pair and an odd place the second.

Both checks stay: the sizes must still be equal, and the first difference must still lie at the very end. They run for the same step counts and on the same values, so a run that passes today should pass afterwards. The extra cost is a list of marks for each scene, which takes memory of the same order as the bits already kept. I see no need for a separate test of the wording, since the text appears only on a failure and the equivalence check itself is what has to be pinned down.

@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +40,42 @@
     }
 }
 
+/// What a scene leaves, value after value, with a mark where each quantity begins, so that a
+/// differing value can be named by its step, its body and the quantity it is part of.
+struct Recording {
+    struct Mark {
+        size_t first; // index of the quantity's first value
+        int step;
+        int body; // in the order the bodies were added; -1 for what belongs to no body
+        const char* what;
+    };
+    std::vector<std::uint32_t> bits;
+    std::vector<Mark> marks;
+
+    /// The values added from here on belong to `what`.
+    void Begin(int step, int body, const char* what) { marks.push_back({bits.size(), step, body, what}); }
+
+    /// Where the value at `index` comes from: the last mark at or before it, and its place there.
+    std::string Describe(size_t index) const {
+        if (index >= bits.size()) {
+            return "past the last value";
+        }
+        const auto after = std::upper_bound(marks.begin(), marks.end(), index,
+                                            [](size_t i, const Mark& m) { return i < m.first; });
+        const Mark& mark = *(after - 1);
+        std::string where = "step " + std::to_string(mark.step);
+        if (mark.body >= 0) {
+            where += ", body " + std::to_string(mark.body);
+        }
+        return where + ", " + mark.what + " [" + std::to_string(index - mark.first) + "]";
+    }
+};
+
 /// A match in small: capsules held at their height that cannot turn, placed by game code every
 /// step (some turned as they go, some standing still for stretches), two of them pushed into
 /// each other and into a post, a kinematic one walked along, and a free capsule (the ball)
 /// spinning and bouncing on the ground among them. `ours` runs the world's own step.
-template <class World, class Solver, class Phase> std::vector<std::uint32_t> PlayScene(int steps) {
+template <class World, class Solver, class Phase> Recording PlayScene(int steps) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     Phase broadphase;
@@ -126,7 +158,8 @@
     ball.setLinearVelocity(btVector3(9, 4, 2));
     ball.setAngularVelocity(btVector3(3, 20, -12));
 
-    std::vector<std::uint32_t> bits;
+    Recording recording;
+    std::vector<std::uint32_t>& bits = recording.bits;
     for (int step = 0; step < steps; ++step) {
         const float t = 0.02f * static_cast<float>(step);
         // Game code places the players: the even ones walk and turn, the odd ones stand for a
@@ -165,31 +198,46 @@
             ball.setLinearVelocity(ball.getLinearVelocity() * btVector3(1, -0.6f, 1));
         }
         world.stepSimulation(0.02f, 0, 0.02f);
+        int body = 0;
         for (const auto& b : bodies) {
+            recording.Begin(step, body, "world transform");
             AddBits(bits, b->getWorldTransform());
+            recording.Begin(step, body, "interpolation world transform");
             AddBits(bits, b->getInterpolationWorldTransform());
+            recording.Begin(step, body, "linear velocity");
             AddBits(bits, b->getLinearVelocity());
+            recording.Begin(step, body, "angular velocity");
             AddBits(bits, b->getAngularVelocity());
+            recording.Begin(step, body, "interpolation linear velocity");
             AddBits(bits, b->getInterpolationLinearVelocity());
+            recording.Begin(step, body, "interpolation angular velocity");
             AddBits(bits, b->getInterpolationAngularVelocity());
+            recording.Begin(step, body, "inverse world inertia");
             for (int r = 0; r < 3; ++r) {
                 AddBits(bits, b->getInvInertiaTensorWorld()[r]);
             }
+            recording.Begin(step, body, "proxy bounds");
             AddBits(bits, b->getBroadphaseHandle()->m_aabbMin);
             AddBits(bits, b->getBroadphaseHandle()->m_aabbMax);
             // The proxy's leaf in the tree and its stage: a leaf left where Bullet's would have
             // moved it, or a body that dropped into the resting set, pairs differently later.
             const auto* proxy = static_cast<const btDbvtProxy*>(b->getBroadphaseHandle());
+            recording.Begin(step, body, "leaf bounds");
             AddBits(bits, proxy->leaf->volume.Mins());
             AddBits(bits, proxy->leaf->volume.Maxs());
+            recording.Begin(step, body, "proxy stage");
             bits.push_back(static_cast<std::uint32_t>(proxy->stage));
+            ++body;
         }
         btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        recording.Begin(step, -1, "pair count");
         bits.push_back(static_cast<std::uint32_t>(pairs.size()));
+        recording.Begin(step, -1, "pair proxy ids");
         for (int i = 0; i < pairs.size(); ++i) {
             bits.push_back(static_cast<std::uint32_t>(pairs[i].m_pProxy0->m_uniqueId));
             bits.push_back(static_cast<std::uint32_t>(pairs[i].m_pProxy1->m_uniqueId));
         }
+        recording.Begin(step, -1, "manifold count");
         bits.push_back(static_cast<std::uint32_t>(dispatcher.getNumManifolds()));
     }
     // The scene did what it is for: the pushed pair moved apart, the ball still turns.
@@ -203,21 +251,25 @@
     }
     world.removeCollisionObject(&post);
     world.removeCollisionObject(&ground);
-    return bits;
+    return recording;
 }
 
 TEST(StepEquivalenceTest, OurStepLeavesTheBitsOfBulletsStep) {
     for (const int steps : {1, 3, 30, 120}) {
         SCOPED_TRACE(steps);
-        const std::vector<std::uint32_t> bullets =
+        const Recording bullets =
             PlayScene<btDiscreteDynamicsWorld, btSequentialImpulseConstraintSolver, btDbvtBroadphase>(steps);
-        const std::vector<std::uint32_t> ours = PlayScene<DynamicsWorld, ContactSolver, Broadphase>(steps);
-        ASSERT_EQ(bullets.size(), ours.size());
+        const Recording ours = PlayScene<DynamicsWorld, ContactSolver, Broadphase>(steps);
+        // Looked for ahead of the sizes: a differing pair count changes them, and both recordings
+        // are laid out alike up to the first difference.
+        const size_t shared = std::min(bullets.bits.size(), ours.bits.size());
         size_t first = 0;
-        while (first < ours.size() && ours[first] == bullets[first]) {
+        while (first < shared && ours.bits[first] == bullets.bits[first]) {
             ++first;
         }
-        EXPECT_EQ(ours.size(), first) << "first differing value " << first;
+        const std::string where = ours.Describe(first);
+        ASSERT_EQ(bullets.bits.size(), ours.bits.size()) << "first differing value " << first << ": " << where;
+        EXPECT_EQ(ours.bits.size(), first) << "first differing value " << first << ": " << where;
     }
 }
 
